When a new record course is saved with a local cover picture, the host hears the outcome as event 2101, as if it had only set a course. It cannot match that to the save it started. A save should always be answered with 2106, naming the video's task id and path. A cover that is a local file when the save begins must never go out as a plain path. Both set and save also fall silent if, after an upload, the session is gone, the command is refused or the cover upload does not start. The host should get a failure event then.

The save of a new course has two upload stages. The video goes up first, and FileTask_OnRecordCourseFileFinishSave then builds an AfterVideo from the task id and path and passes it to SetRecordCourse. That struct is what makes QueueRecordCourse choose kEduSaveRecordCourseFile and write a stub beginning with "1*". When the cover is already a resource id, this works, and the answer arrives as 2106.

With a local cover, the knowledge that this is a save is lost. SetRecordCourse receives the AfterVideo pointer but uses it only on the direct path. On the upload path, its lambda captures just a copy of the course. FileTask_OnRecordCourseCoverImgFinishUpload then calls QueueRecordCourse with nullptr for the video, so the row becomes kEduSetRecordCourse. The failure branch has the same fault, because it posts the target event of kEduSetRecordCourse whatever started the upload.

A concrete case makes it plain. Say the export returned task 12 for /v/a.mp4, the video got the resource id R9 and the cover is /c/b.png. The save zeroes the course, so s1 is 0. After a good cover upload, the present stub is "0*0*R9" and the answer is 2101. After a failed one, the host gets 2101 with NCONN_CMDRESULT_UPLOAD_FAIL, target 0 and the text R9. Neither form mentions 12 or /v/a.mp4, by which the host knows this save.

There are also endings with no answer at all. After a good upload, both finish handlers queue and post nothing when done.conn is null. The cover handler ignores the bool from QueueRecordCourse, and the video handler ignores the return value of SetRecordCourse. By then the export has already returned a nonzero value, so a host that shows a saving state has nothing to end it with. QueueCommandRowOn is documented to return false on an ending session or when the strings do not fit one command, so a refusal is a real possibility and not just a theoretical one.

The root cause is that the facts about one request are spread over a heap copy of the course, a stack AfterVideo and the choice of callback. I want one object that travels through both uploads. PendingCourse holds the course, a flag saying that the cover has to go up, and an optional AfterVideo that is filled when the video task ends. CourseRow derives the row from it, and since the row carries the target event, the command and a failure post cannot disagree about which answer is due.

The smallest alternative is to copy the AfterVideo into the cover lambda next to the course. That repairs the wrong event, but each failure branch would still have to work out for itself which event, target and text to use. There are several such branches once the silent ones are handled, so I prefer a single PostCourseNotSent. For a save it posts the video's task id and path, and for a set it posts the course id and s8, which is what the cover failure of a set posts today.

Another option is to send the video and the cover in one upload task, since UploadThenSend takes a vector of records. It is tempting, but it changes more than is needed: a bad cover would fail the task that carries the video, and whatever progress or order the file server sees would differ. Keeping the video first and the cover second leaves the upload sequence as it is.

The target of a failed cover needs care. In the cover handler, done describes the cover task, and the host never receives that task's id. If I used done.task_id there, a save would be answered with a number the host cannot match. PostCourseNotSent therefore takes the id from pending.video and uses done only for its Post method, which is documented to work even when the session is gone.

The result codes come from the existing set. A cover that does not upload, or whose upload does not start, gives NCONN_CMDRESULT_UPLOAD_FAIL, whose documented meaning is that an attachment did not upload and nothing was sent. A session that ended during an upload gives NCONN_CMDRESULT_TASK_DROPPED, the closest match to a command lost with its session. A row that is refused gives NCONN_CMDRESULT_FAIL. A failed video upload keeps result 2, now written as NCONN_CMDRESULT_FAIL, with the same target and text as before.

The moment at which the cover is judged local matters too. Today LocalCover runs inside SetRecordCourse, and for a save that is after the whole video has gone up. If the host deletes a temporary picture in the meantime, the test fails and /c/b.png is sent in s7 as though it were a resource id. I settle the flag in the export, right after s7 is filled. If the file has vanished later, the cover upload probably either refuses to start or ends as failed, and both lead to 2106 with the upload failure.

With the same example under the new lines, a good cover gives the stub "1*12*/v/a.mp4" and the row kEduSaveRecordCourseFile. A failed cover gives 2106 with result 99, target 12 and the text /v/a.mp4. For a plain set of course 77 whose s8 is R9 and whose session disappears while the cover goes up, the host hears nothing today. It then gets 2101 with result 98, target 77 and the text R9.

The wire side barely moves. Both rows use group 1 and command 40, and the twenty strings come from the same fields, so the server receives the same kind of request. What differs for a save with a local cover is the stub, the name in the row and the event that answers it. The save with a ready resource id already uses that stub and row, so the answer side presumably handles them without change.

The return value of the set export stays 0 or 1, because both branches of SetRecordCourse still yield a bool. Failures that occur before the export returns remain visible through that value, so I post no event for them. Two answers for one call would be worse than none. The same care applies when the cover upload of a save cannot start: UploadThenSend promises that finish never runs in that case, so posting from the video handler cannot duplicate an answer from the cover handler.

Tests should pin down a save with a local cover for both a good and a failed cover upload, checking the event, the task id of the video and the path. A second group should end the session between the upload and the queueing, once for a set and once for a save, and expect exactly one event with result 98. An oversized set of strings behind a cover upload should give result 2. A save whose cover file is deleted while the video goes up should never send the local path, and a save with a plain resource id as its cover should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/code_pages.h"
@@ -28,8 +29,10 @@
 // stub that the answer reads back. SetRecordCourse uploads a cover given as a local path and
 // queues the row from the upload callback; otherwise it queues the row directly. Saving a new
 // course zeroes a course on the heap, uploads the video, stores the video's resource id in s8, and
-// then runs the same set step. The heap copies live in the upload callbacks so the data survives
-// the export's return.
+// then uploads a local cover and queues the row in the same way. The upload callbacks share one
+// PendingCourse, so the data survives the export's return and the cover step still knows that it
+// belongs to a save. A course that fails after its export has returned is answered with the event
+// of its row: 2101 for a set, 2106 for a save.
 constexpr CommandRow kEduSetRecordCourse{"NConnEduSetRecordCourse", 1, 40, 2101};
 constexpr CommandRow kEduSaveRecordCourseFile{"NConnEduSaveRecordCourseFile", 1, 40, 2106};
 constexpr CommandRow kEduGetRecordCourseInfo{"NConnEduGetRecordCourseInfo", 1, 41, 2102};
@@ -53,19 +56,38 @@
 
 // Sends the record course: twenty strings, the stub telling the answer
 // whether it follows a saved video.
-bool QueueRecordCourse(CUdpSvrConn& conn, const NConnRecordCourseInfo& c,
-                       const AfterVideo* video) {
+struct PendingCourse;
+bool QueueRecordCourse(CUdpSvrConn& conn, const PendingCourse& pending);
+
+// A record course between the export that took it and the row that sends it.
+struct PendingCourse {
+  NConnRecordCourseInfo info;
+  // s7 names a local picture that has to go up before the row is queued. The export settles this,
+  // because a save reaches its cover only after the video is up.
+  bool upload_cover = false;
+  // Set once the video upload of a save has ended; empty for a plain set.
+  std::optional<AfterVideo> video;
+};
+
+// The row that sends the course. Its target event also answers the host when
+// the course is not sent.
+const CommandRow& CourseRow(const PendingCourse& pending) {
+  return pending.video ? kEduSaveRecordCourseFile : kEduSetRecordCourse;
+}
+
+bool QueueRecordCourse(CUdpSvrConn& conn, const PendingCourse& pending) {
+  const NConnRecordCourseInfo& c = pending.info;
   LogMessage("NConnEduSetRecordCourse  courseid=%" PRId64 "  title=%s  videoresid=%s", c.s1,
              FieldText(c.s3).c_str(), FieldText(c.s8).c_str());
   char stub[kMaxStubChars + 1];
   // A saved video gives "1*task*path". Otherwise the stub is "0*courseid*videoresid", so course 77
   // with video resid R9 gives "0*77*R9". snprintf cuts either form at 599 characters.
-  if (video != nullptr)
-    std::snprintf(stub, sizeof stub, "1*%d*%s", video->task_id, video->path.c_str());
+  if (pending.video)
+    std::snprintf(stub, sizeof stub, "1*%d*%s", pending.video->task_id,
+                  pending.video->path.c_str());
   else
     std::snprintf(stub, sizeof stub, "0*%" PRId64 "*%s", c.s1, FieldText(c.s8).c_str());
-  // A non-null video also switches to the save row, so its answer differs from a plain set.
-  const CommandRow& row = video != nullptr ? kEduSaveRecordCourseFile : kEduSetRecordCourse;
+  const CommandRow& row = CourseRow(pending);
   return QueueCommandRowOn(
       conn, row, 0, kSetRecordCourseAdditional,
       {Dec(c.s1), Dec(c.s2), FieldText(c.s3), FieldText(c.s4), FieldText(c.s5), FieldText(c.s6), FieldText(c.s7),
@@ -82,57 +104,90 @@
   return cover.find_first_of("/\\") != std::string::npos && ReadableRegularFile(cover.c_str());
 }
 
-// The cover is up: the record course goes with its resource id (the answer
-// 2101); a failed upload answers 2101 with NCONN_CMDRESULT_UPLOAD_FAIL.
+// Answers a course that is not sent: a save with the task id and path of its
+// video, a set with the course id and the video resid.
+void PostCourseNotSent(const UploadOutcome& done, const PendingCourse& pending, int32_t result) {
+  const int32_t event = CourseRow(pending).target_event;
+  // done may be the outcome of the cover, whose task id the host never got, so a save takes the id
+  // of its video.
+  if (pending.video)
+    done.Post(event, result, pending.video->task_id, pending.video->path.c_str());
+  else
+    done.Post(event, result, pending.info.s1, FieldText(pending.info.s8).c_str());
+}
+
+// The step behind the last upload: the row is queued, or the host hears that
+// it is not.
+void QueueCourseOrPost(const UploadOutcome& done, const PendingCourse& pending) {
+  if (!done.conn) {
+    // The user's session ended during the upload.
+    PostCourseNotSent(done, pending, NCONN_CMDRESULT_TASK_DROPPED);
+  } else if (!QueueRecordCourse(*done.conn, pending)) {
+    // The session is ending, or the strings do not fit one command.
+    PostCourseNotSent(done, pending, NCONN_CMDRESULT_FAIL);
+  }
+}
+
+// The cover is up: the record course goes with its resource id; a failed
+// upload answers with NCONN_CMDRESULT_UPLOAD_FAIL (2101 for a set, 2106 for
+// a save).
 void FileTask_OnRecordCourseCoverImgFinishUpload(const UploadOutcome& done,
-                                                 NConnRecordCourseInfo& course) {
+                                                 PendingCourse& pending) {
   if (!done.ok || done.files.empty()) {
-    // A failure is posted with the course id and the video resid, and the course is not sent.
-    done.Post(kEduSetRecordCourse.target_event, NCONN_CMDRESULT_UPLOAD_FAIL, course.s1,
-              FieldText(course.s8).c_str());
+    PostCourseNotSent(done, pending, NCONN_CMDRESULT_UPLOAD_FAIL);
     return;
   }
   // The cover's resource id replaces the local path in s7 before the row is queued.
-  SetFieldText(course.s7, done.files[0].resid);
-  if (done.conn) QueueRecordCourse(*done.conn, course, nullptr);
-}
-
-// The set step: a local cover goes up first, else the command is queued.
-int32_t SetRecordCourse(NConnHandle handle, CUdpSvrConn& conn, const NConnRecordCourseInfo& c,
-                        const AfterVideo* video) {
+  SetFieldText(pending.info.s7, done.files[0].resid);
+  QueueCourseOrPost(done, pending);
+}
+
+// Starts the upload of a local cover, whose finish handler sends the course.
+// False when the upload did not start; the handler then never runs.
+bool UploadCourseCover(NConnHandle handle, const std::shared_ptr<PendingCourse>& pending) {
+  const NConnRecordCourseInfo& c = pending->info;
   const std::string cover = FieldText(c.s7);
-  // The direct path returns QueueRecordCourse's bool; the upload path returns 1 if the upload was
-  // started, so both yield 0 or 1.
-  if (!LocalCover(cover)) return QueueRecordCourse(conn, c, video);
   LogMessage("NConnEduSetRecordCourse Upload CoverImg  courseid=%" PRId64 "  title=%s covermig=%s",
              c.s1, FieldText(c.s3).c_str(), cover.c_str());
   NConnUploadFileInfo record;
   AddUploadFileInfo(&record, "CP", "", 0, cover.c_str(), 0, "");
+  return UploadThenSend(handle, {record}, "", [pending](const UploadOutcome& done) {
+    FileTask_OnRecordCourseCoverImgFinishUpload(done, *pending);
+  }) != 0;
+}
+
+// The set step: a local cover goes up first, else the command is queued.
+int32_t SetRecordCourse(NConnHandle handle, CUdpSvrConn& conn, const NConnRecordCourseInfo& c) {
+  auto pending = std::make_shared<PendingCourse>();
   // The course is copied because the caller's struct may be gone when the upload callback runs.
-  auto copy = std::make_shared<NConnRecordCourseInfo>(c);
-  return UploadThenSend(handle, {record}, "", [copy](const UploadOutcome& done) {
-    FileTask_OnRecordCourseCoverImgFinishUpload(done, *copy);
-  }) != 0;
+  pending->info = c;
+  pending->upload_cover = LocalCover(FieldText(c.s7));
+  // Both steps return a bool, so the result is 0 or 1.
+  return pending->upload_cover ? UploadCourseCover(handle, pending)
+                               : QueueRecordCourse(conn, *pending);
 }
 
 // The saved video is up: the record course goes with its resource id (the
 // answer 2106); a failed upload answers 2106 with 2.
 void FileTask_OnRecordCourseFileFinishSave(const UploadOutcome& done,
-                                           NConnRecordCourseInfo& course) {
-  // The path is read before the success check so that a failure post can still name it; it is
-  // empty when no file came back.
+                                           const std::shared_ptr<PendingCourse>& pending) {
+  // The video is noted before the success check so that a failure post can still name it; the path
+  // is empty when no file came back.
   const std::string path = done.files.empty() ? "" : done.files[0].path;
+  pending->video = AfterVideo{done.task_id, path};
   if (!done.ok || done.files.empty()) {
-    done.Post(kEduSaveRecordCourseFile.target_event, 2, done.task_id, path.c_str());
+    PostCourseNotSent(done, *pending, NCONN_CMDRESULT_FAIL);
     return;
   }
-  // The video's resource id goes in s8, which the stub reports back with the task id and path.
-  SetFieldText(course.s8, done.files[0].resid);
-  if (!done.conn) return;
-  const AfterVideo video{done.task_id, path};
-  // The set step runs again here, so a local cover path given to the save is uploaded now, after
-  // the video.
-  SetRecordCourse(done.conn->Handle(), *done.conn, course, &video);
+  // The video's resource id goes in s8.
+  SetFieldText(pending->info.s8, done.files[0].resid);
+  if (!pending->upload_cover || !done.conn) {
+    QueueCourseOrPost(done, *pending);
+    return;
+  }
+  // A local cover given to the save is uploaded now, after the video, and its handler answers.
+  if (!UploadCourseCover(done.conn->Handle(), pending))
+    PostCourseNotSent(done, *pending, NCONN_CMDRESULT_UPLOAD_FAIL);
 }
 
 // "点播课视频" in the ANSI code page, as the host's texts are, and the local
@@ -175,7 +230,7 @@
     std::shared_ptr<CUdpSvrConn> session = FindSession(conn);
     // A missing session or a null course returns 0 and nothing is uploaded or queued.
     if (!session || course == nullptr) return 0;
-    return SetRecordCourse(conn, *session, *course, nullptr);
+    return SetRecordCourse(conn, *session, *course);
   });
 }
 TALVO_API int32_t NConnEduSaveRecordCourseFile(NConnHandle conn, const char* filename,
@@ -185,10 +240,14 @@
       &LogText, "NConnEduSaveRecordCourseFile", int32_t(0), [&]() -> int32_t {
         std::shared_ptr<CUdpSvrConn> session = FindSession(conn);
         if (!session || !ReadableRegularFile(filename)) return 0;
-        auto course = std::make_shared<NConnRecordCourseInfo>();
+        auto pending = std::make_shared<PendingCourse>();
+        NConnRecordCourseInfo* const course = &pending->info;
         // The course is zeroed so every field not set below goes out as 0 or empty text.
-        std::memset(course.get(), 0, sizeof *course);
+        std::memset(course, 0, sizeof *course);
         SetFieldText(course->s7, RowText(cover).text);
+        // Settled before the video goes up: a picture deleted meanwhile must not be sent as a
+        // resource id.
+        pending->upload_cover = LocalCover(FieldText(course->s7));
         course->s2 = session->GetUserId();
         const std::string name = RowText(title).text;
         // An empty title falls back to DefaultTitle, the fixed prefix followed by the call's local
@@ -198,8 +257,8 @@
         NConnUploadFileInfo record;
         AddUploadFileInfo(&record, "CV", "", 0, filename, 0, "");
         return UploadThenSend(conn, {record}, RowText(userdata).text.c_str(),
-                              [course](const UploadOutcome& done) {
-                                FileTask_OnRecordCourseFileFinishSave(done, *course);
+                              [pending](const UploadOutcome& done) {
+                                FileTask_OnRecordCourseFileFinishSave(done, pending);
                               });
       });
 }
